loadDrones() applies the outcome of its request to whoever is the teacher when the answer arrives. If another teacher signs in while a load is on its way, the late answer can still announce a refreshed list or show the previous teacher's error, and a late 401 clears the new teacher's snapshot. A late outcome should raise no toast once the list has passed to another teacher. A 401 should leave the snapshot alone when it now holds a token other than the one refused. Loads that finish under the same teacher and token should behave as they do today.

loadDrones() starts a request and attaches two continuations, one for the answer and one for a failure. Neither of them remembers for whom the request was made. The success continuation checks only that successMessage is not empty, and the failure continuation checks only e.code() and e.hasMsg(). Both then act on the present state of the session, although the request carried a token that was read when it went out.

This matters because the teacher can change between sending and answering. The records themselves are already protected: getDroneList() takes a ticket at sending time, and AccountList::set() ignores an answer whose ticket is no longer current. The toasts and the call to removeTeacherAuth() have no such protection, so the side effects of a load can reach a teacher whose list the load never filled.

Take a load with the message "refreshed", sent for teacher 7 with the token "t7", and let teacher 8 sign in with "t8" before the answer. If the answer succeeds, the present code emits the success toast although the records have been dropped and teacher 8's list is still empty. If the answer is a 401, the present code calls removeTeacherAuth() and discards "t8", which the service has not refused. With the new code the ticket noted at sending differs from m_list.ticket(), so the toast is not emitted. The refused "t7" differs from "t8", so the snapshot stays.

I want two separate conditions here, because the toasts and the 401 depend on different things. A toast talks about the list, so it should follow the same ticket that decides whether the records are kept. A refusal talks about a token, so it should be compared with the token in the snapshot. Using the ticket for both would miss the case where teacher 7 signs in again and gets a fresh token: the list probably stays with the same ticket then, yet a late 401 for the old token must not clear the fresh one.

The token comparison needs the token that was really sent, not just the earlier value of teacherToken(). getDroneList() falls back to m_session.token() when there is no teacher token. A load can therefore go out with the session token "t7" while the snapshot is still empty, and snapshotTeacher() can then store that same "t7" as the teacher's. A 401 for this request does concern the snapshot and clears it today. Comparing the old empty teacherToken() with "t7" would wrongly treat it as stale, whereas comparing the sent "t7" with "t7" still clears it. For that reason the choice between the two tokens moves into one helper, droneToken(), which both getDroneList() and loadDrones() use, so the two cannot drift apart.

If the snapshot has no token when the 401 arrives, nothing newer can be lost. I keep calling removeTeacherAuth() in that case, as the code does now, instead of adding a third outcome. The local refusal of an invalid session keeps its effect as well. It also arrives with code 401, and since nothing is sent, the snapshot probably still holds the token that was noted a moment earlier, so the comparison lets the call through.

The ticket and the token are kept together in a small file-local struct, LoadOrigin, which is filled before getDroneList() is called and copied into both continuations. One alternative is to let getDroneList() fail, or complete with an empty object, when the teacher has changed. I reject that because StartActions also waits on this future and continues from it, so its result should not change for a problem that lies in loadDrones(). Another alternative is a member that records the last load, but it would be overwritten by a second load while the first is still pending. A value captured per call does not have that problem.

A 401 that turns out to be stale must also stay silent. The failure handler therefore keeps code 401 as its own branch and tests the token inside it. If the token test were joined to the code test with a plain and, a stale 401 would fall into the else branch, and its msg could appear as an error toast whenever the ticket is still current. That would be the case after the same teacher's renewed sign-in.

Tests should hold a load open, sign in a second teacher and then answer it three ways: with success, with a failure that has a msg, and with a 401. No toast should appear in any of them, and the second teacher's token should survive the 401. A further case should renew the same teacher's token before the 401 and expect the new token to stay. One more should send with the session token, take the snapshot of that token and expect the 401 to clear it. The ordinary case, with no change of teacher, should still show its toast and still clear a refused snapshot.

@@ -2,7 +2,8 @@
  * Loads and holds the drone records of one teacher, and drops them when the session reports a
  * different one. The teacher's token is preferred over the session's for the request, which still
  * needs a valid session. loadDrones() builds on getDroneList() and adds the toasts and the
- * handling of a refused teacher.
+ * handling of a refused teacher. A load that outlives its teacher raises no toast and leaves the
+ * next teacher's snapshot alone.
  */
 #include "service/DroneStore.h"
 
@@ -12,6 +13,36 @@
 #include "service/SessionStore.h"
 
 namespace pelmora {
+
+namespace {
+
+// The token a drone request sent now carries: the teacher's, or the session's when there is none.
+QString droneToken(const SessionStore &session)
+{
+    const QString teacherToken = session.teacherToken();
+    return teacherToken.isEmpty() ? session.token() : teacherToken;
+}
+
+// For whom a load was sent. It is noted before the request goes out and compared when the outcome
+// arrives, since another teacher may have signed in meanwhile.
+struct LoadOrigin {
+    int ticket;
+    QString token;
+
+    // False once the list has passed to another teacher; the records of the answer are dropped
+    // then, so there is nothing to tell the operator.
+    bool ownsList(const AccountList &list) const { return ticket == list.ticket(); }
+
+    // Whether a refusal of `token` concerns the present snapshot. A snapshot with another token
+    // was taken after the request and has not been refused.
+    bool refusalApplies(const SessionStore &session) const
+    {
+        const QString teacherToken = session.teacherToken();
+        return teacherToken.isEmpty() || teacherToken == token;
+    }
+};
+
+} // namespace
 
 DroneStore::DroneStore(RestClient &rest, SessionStore &session, QObject *parent)
     : QObject(parent), m_rest(rest), m_session(session), m_teacherId(session.teacherId())
@@ -31,10 +62,8 @@
 
 QFuture<QJsonObject> DroneStore::getDroneList()
 {
-    const QString teacherToken = m_session.teacherToken();
     RequestOptions options;
-    options.headers.insert("Authorization",
-                           "Bearer " + (teacherToken.isEmpty() ? m_session.token() : teacherToken).toUtf8());
+    options.headers.insert("Authorization", "Bearer " + droneToken(m_session).toUtf8());
     const auto reply = m_rest.getInstance(true).get(endpoints::Drones, options);
     // The ticket is taken as the request goes out and handed back with the records, so set() gets
     // the state at sending time, not at answer time.
@@ -68,17 +97,21 @@
 {
     if (m_session.isStudent() && m_session.teacherToken().isEmpty())
         return;
-    const auto loaded = thenAlive(getDroneList(), this, [this, successMessage](const QJsonObject &) {
-        if (!successMessage.isEmpty())
+    const LoadOrigin origin{m_list.ticket(), droneToken(m_session)};
+    const auto loaded = thenAlive(getDroneList(), this, [this, origin, successMessage](const QJsonObject &) {
+        if (origin.ownsList(m_list) && !successMessage.isEmpty())
             emit toast(QStringLiteral("success"), successMessage, 3000, false);
     });
     // A failed load skips the success toast and arrives here. RestClient's local refusal of an
     // invalid session also carries 401, so it clears the teacher snapshot too.
-    onFailedAlive(loaded, this, [this](const ServiceError &e) {
-        if (e.code() == 401)
-            m_session.removeTeacherAuth();
-        else if (e.hasMsg())
+    onFailedAlive(loaded, this, [this, origin](const ServiceError &e) {
+        if (e.code() == 401) {
+            // Silent in either case: a refusal that comes too late is no news to the operator.
+            if (origin.refusalApplies(m_session))
+                m_session.removeTeacherAuth();
+        } else if (origin.ownsList(m_list) && e.hasMsg()) {
             emit toast(QStringLiteral("error"), e.msg(), 3000, false);
+        }
     });
 }
 
